The fuzz check for tokens only signs its generated claims with HS256, so an HS384 or HS512 token is verified only if the input already holds a correctly signed one. Generated claims should be signed and verified under those two methods too, with the same verdict as HS256, so that mistakes specific to the longer hashes surface.

The check signs the generated claims with `SignHS256`, parses the token and compares the result with the claims. If the token is accepted, the function returns the result of `checkAccepted` at once; if it is refused, the function tolerates that only when `exp`, `nbf` or `iat` is present. The opening comment promises properties for HS256, HS384 and HS512, yet this round trip covers HS256 alone. A mutated input is very unlikely to carry a valid HS384 or HS512 signature, so the accepting path for those methods probably depends on the seeds.

I sign the same claims with `jwt::Sign` under HS384 and HS512, each with a header naming its method. `Sign` takes the exact header and claims texts, so `claims.dump()` suits it, and no new signing helper is needed. Feeding `claimsText` in directly would also be possible, but the dumped object keeps the comparison about signing rather than about odd spellings of the input. The early returns have to become fall-through, because otherwise the HS256 result would end the function before the other methods run. The existing failure texts and the condition on time claims keep their meaning.

For the claims `{"sub":"a"}`, the present lines verify one HS256 token and stop. The new lines go on to require that the HS384 and HS512 tokens are accepted, return equal claims and pass `checkAccepted`. For `{"exp":1}`, which is long past, the present lines see a refusal and return `nullptr`. The new lines also require both other tokens to be refused, so a method that skipped the expiry check would be caught.

Comparing `got.ok()` with `back.ok()` is stricter than repeating the time claim exemption for each method, and it is justified because `Parse` is documented to check time claims against `now` without regard to the method. I leave the error kinds uncompared, since the round trip is about acceptance. The existing seeds that contain a JSON object of claims should exercise the new path without any new corpus entry.

@@ -3,8 +3,9 @@
 //
 // Properties: a token is accepted only when it is exactly the HMAC signature (HS256, HS384 or
 // HS512) of its own two segments under the key, so it fails under any other key; accepted
-// claims are an object; claims signed with SignHS256 verify to themselves; base64url decoding
-// inverts encoding.
+// claims are an object; claims signed with SignHS256, or with Sign under HS384 or HS512, verify
+// to themselves, and the three methods accept the same claims; base64url decoding inverts
+// encoding.
 #include "httpsvr/jwt.h"
 #include "tests/fuzz/checks.h"
 #include "tests/fuzz/input.h"
@@ -65,11 +66,22 @@
   auto back = jwt::Parse(*signedToken, key, now);
   if (back) {
     if (*back != claims) return "signed claims verify to other claims";
-    return checkAccepted(*signedToken, key, *back);
+    if (const char* failed = checkAccepted(*signedToken, key, *back)) return failed;
+  } else if (!claims.contains("exp") && !claims.contains("nbf") && !claims.contains("iat")) {
+    // Only the time claims may refuse a fresh token.
+    return "a freshly signed token was refused";
   }
-  // Only the time claims may refuse a fresh token.
-  if (claims.contains("exp") || claims.contains("nbf") || claims.contains("iat")) return nullptr;
-  return "a freshly signed token was refused";
+  // The other methods give the same verdict on the same claims.
+  for (const char* alg : {"HS384", "HS512"}) {
+    const json header = {{"alg", alg}, {"typ", "JWT"}};
+    const std::string other = jwt::Sign(alg, header.dump(), claims.dump(), key);
+    auto got = jwt::Parse(other, key, now);
+    if (got.ok() != back.ok()) return "the same claims are accepted under one method and refused under another";
+    if (!got) continue;
+    if (*got != claims) return "claims signed with HS384 or HS512 verify to other claims";
+    if (const char* failed = checkAccepted(other, key, *got)) return failed;
+  }
+  return nullptr;
 }
 
 }  // namespace fuzzcheck
